When the shell library's entry point is missing, `ShellExecuteExW` returns FALSE but leaves the last error and `hInstApp` as they were, so a caller can mistake a stale code for a refused "runas". With a test hook set, it returns TRUE and also leaves the result fields untouched. Both outcomes should be reported as the shell reports them, including a null `hProcess` when the process handle was requested.

`ShellExecuteExW` reports its outcome in three ways: the BOOL it returns, the last error after a FALSE, and the output fields of the `SHELLEXECUTEINFOW` that the caller passes in. When `fn` is set, the shell takes care of all three. The two paths that never reach the shell only produce the BOOL. With `g_executeHook` set, the function calls the hook and returns TRUE, and with `fn` null it returns FALSE. Neither path writes to `info` or sets the last error.

The missing-function path matters most, because this function exists for verbs such as "runas", where a refusal must be told apart from a start. A refusal is FALSE with `ERROR_CANCELLED`, which is 1223. Suppose the thread's last error is already 1223 from earlier work and `fn` is null. The resolution of `fn` may set an error on the first call, but `fn` is static, so a later call goes straight to FALSE and 1223 is still there. The caller then reads a missing function as the user saying no. With the new code the same call returns FALSE, the last error is `ERROR_PROC_NOT_FOUND` (127), and `hInstApp` holds `SE_ERR_DLLNOTFOUND` (32), the highest value that still means failure.

The hooked path has a quieter version of the same fault. If a caller sets `SEE_MASK_NOCLOSEPROCESS` and has not cleared the structure, it gets TRUE together with whatever `hProcess` contained, and may wait on or close a meaningless handle. Nothing is started under the hook, and the shell's own answer for a successful call without a new process is a null `hProcess`, so I store that, along with 33 in `hInstApp`. `ShellExecuteW` already returns 33 under the hook, so the number gets a name that both functions use.

Both paths fill the same fields, so a small helper beside `g_executeHook` writes them, and only the code differs. I considered clearing the fields once at the top of the function, but that would also touch what the real shell receives, and it still would not say why the call failed. The helper writes `hProcess` only when the mask asks for it, since that field is one of the structure's optional members and a caller who did not ask should find it unchanged. On the failure path the last error is set just before the return, so nothing can overwrite it in between.

The BOOL results stay as they are, and so does the `nullptr` that `ShellExecuteW` returns when its function is missing. A test can set a hook, put a junk value in `hProcess`, and check for TRUE, an `hInstApp` of 33 and a null `hProcess` with the mask set, then an unchanged `hProcess` without it. The missing-function path is harder to test, because it needs a system where the function cannot be resolved, so it probably has to be checked by reading.

@@ -49,6 +49,17 @@
 
 namespace {
 ExecuteHook g_executeHook = nullptr;
+
+// What success looks like: the shell's error codes end at 32.
+constexpr INT_PTR kExecuteSucceeded = 33;
+
+// Fills in what the shell itself would have left in `info`, for a call that
+// never reaches it and so starts no process.
+void SetExecuteResult(SHELLEXECUTEINFOW* info, INT_PTR code) {
+    info->hInstApp = reinterpret_cast<HINSTANCE>(code);
+    // An optional member: it belongs to the caller unless the mask asks for it.
+    if (info->fMask & SEE_MASK_NOCLOSEPROCESS) info->hProcess = nullptr;
+}
 }
 
 void SetExecuteHook(ExecuteHook hook) { g_executeHook = hook; }
@@ -56,7 +67,7 @@
 HINSTANCE ShellExecuteW(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder, INT show) {
     if (g_executeHook) {
         g_executeHook(file, parameters, folder, verb);
-        return reinterpret_cast<HINSTANCE>(33);  // what success looks like
+        return reinterpret_cast<HINSTANCE>(kExecuteSucceeded);
     }
     static auto fn = Resolve<HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT)>("ShellExecuteW");
     return fn ? fn(owner, verb, file, parameters, folder, show) : nullptr;
@@ -65,10 +76,18 @@
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
     if (g_executeHook) {
         g_executeHook(info->lpFile, info->lpParameters, info->lpDirectory, info->lpVerb);
+        SetExecuteResult(info, kExecuteSucceeded);
         return TRUE;
     }
     static auto fn = Resolve<BOOL(WINAPI*)(SHELLEXECUTEINFOW*)>("ShellExecuteExW");
-    return fn ? fn(info) : FALSE;
+    if (!fn) {
+        // The lookup happens only once, so a later call would leave an older
+        // error standing, and ERROR_CANCELLED would pass for a refusal.
+        SetExecuteResult(info, SE_ERR_DLLNOTFOUND);
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return FALSE;
+    }
+    return fn(info);
 }
 
 HICON ExtractAssociatedIconW(HINSTANCE instance, LPWSTR path, WORD* index) {
